Nearest-neighbour rendering takes the same route through the vectorised kernel as the weighted interpolators. For each output pixel it builds fixed-point weights that are only ever zero or one, multiplies a 2 x 2 block of taps by them and sums the channels, only to arrive at one photo pixel unchanged. It should fetch that pixel directly, for cropped and uncropped photos and for photos of 2^31 bytes or more. Output pixels, the columns left to the caller and their order must stay exactly as they are, for nearest and for the weighted interpolators.

The last branch of `Gewichte` shows the problem. For nearest it compares the fraction `dx` with 0.5 and sets one of two weights to one and the other to zero. `Schnell8` reaches that branch through `VORLAN_LAUF(6, 2)`, so `Lauf` runs with two taps in each direction. Four samples per channel enter a weighted sum in which three of the weights are zero.

`Lauf` is built for real filters. Its comment describes the arithmetic: samples times 128, weights times 16384, products rounded to 1/64 level down the rows and to 1/32 across the columns. The weights are prepared for both directions, tap rows are loaded as whole vectors, and the channels are summed at the end. A cubic kernel needs all of that, but nearest needs only an address and one 32-bit load.

Before replacing this path I have to know that the fixed-point result is exact. Take a photo with 400 samples per row, the position `sx` = 20.6, `sy` = 10.3, and a red sample of 200 in the pixel that should win. The row fraction is about 0.3, so the first row has weight one, and the column fraction is about 0.6, so the second column has weight one.

Under the present lines the first tap is at offset 10 * 400 + 20 * 4 = 4080. The sample becomes 200 * 128 = 25600, then 12800 after the row weight of 16384, then 6400 after the column weight. At 1/32 level, 6400 is exactly 200. Every 8-bit value passes through these scales without a remainder, and the zero-weighted taps add nothing. The filter therefore returns the chosen pixel with its alpha set to full.

Under the new lines the same position gives row 10 and column 21, and the offset is 10 * 400 + 21 * 4 = 4084. Four bytes are copied from there and combined with `0xFF000000u`, so red is again 200. An exact copy can therefore replace the filter without changing any output.

The decision at the half must not move either. The present branch tests `dx` < 0.5, so a fraction of exactly 0.5 selects the second tap. I keep that comparison and add one to the first row or column wherever it fails. With `sx` = 0.5 and a valid row, the old and the new lines both take column 1. Rounding the position with a general rounding function would be shorter, but ties to even would send 0.5 to column 0.

It is tempting to widen the inside test at the same time. In an uncropped photo 100 pixels wide, `sx` = 99.2 has its nearest pixel at column 99, yet today the test requires 99 + 2 <= 100 and leaves the column to the caller. I keep that. The header defines `innenLinks` and `innenRechts` as the columns valid in all rows from y to y + taps - 1, so the crop arrays already assume a tap count. Changing which columns are handed back would also change what the caller has to render.

That inside test is the part both paths need, and a second copy of it would be easy to get out of step. It covers the floor, the first tap row and column, the crop lookup and the NaN behaviour. I therefore move it into a small structure, `Pixelgruppe`, parameterised by the number of taps. It holds the row's constants and, for each group of positions, the fractions, the first tap and the inside mask. `Lauf` uses it with its own `N`, and the nearest path uses it with 2.

The address calculation is shared in the same way. Below 2^31 bytes the offsets fit in 32-bit lanes, and above that the row and the column offset are joined in 64 bits. `Stellen` keeps both forms and returns a pointer for one pixel. The nearest path passes it the chosen row and column, while `Lauf` passes it the first tap. In the smaller case the multiplication stays in range for inside pixels, because the chosen row is at most the second of two rows that both lie in the photo.

For the load itself I considered a vector gather. It would need separate treatment of the 64-bit offsets and a mask for the lanes outside, and it would read the byte buffer through a 32-bit pointer. A `std::memcpy` of four bytes per inside pixel avoids all three points and works for both photo sizes. The position test and the offsets still run on whole vectors.

Rows need the same grouping as before. The last group overlaps its predecessor when the width is not a multiple of `L`, and only columns from `neu` onward may be listed in `rest`. With eight lanes and a width of 10, the groups start at columns 0 and 2, and the second group lists nothing before column 8. Rendering columns 2 to 7 twice is harmless, because both passes write the same pixel. Rows narrower than `L` still go to the caller completely.

That narrow-row case and the `HWY_SCALAR` variant do the same thing, which is to list every column. I give them one helper, `AllesRest`, and let `Lauf` return early through it. The group count then no longer needs its special zero, and the loop can step `neu` directly. On `HWY_SCALAR`, nearest keeps handing everything back, because rendering there would be a separate decision.

Once nearest has its own function, its branch in `Gewichte` is dead. I remove it and let the linear case be the final branch, with a `static_assert` that stops an unknown interpolator from silently receiving linear weights. `Schnell8` keeps its signature and its `default` case, which now selects the direct path. `SchnellKernFuer` therefore still returns the same kind of function to the renderer.

A test should compare nearest output with a plain reference that applies the same half rule and the same two-tap inside test. It should include fractions just below, at and above 0.5, NaN positions, a crop whose columns change from row to row, and widths below, at and just above one vector. It should check both the contents and the order of `rest`. The weighted kernels deserve a byte comparison too, since `Lauf` now takes its positions and addresses from the shared structures. The 64-bit offsets probably need a sparse or very large buffer, so that check may have to stay optional.

@@ -54,26 +54,36 @@
         w[5] = poly3(ex, -24.0f / 41, 4032.0f / 2911, -2328.0f / 2911, 0);
         w[6] = poly3(ex, 6.0f / 41, -1008.0f / 2911, 582.0f / 2911, 0);
         w[7] = poly3(ex, -1.0f / 41, 168.0f / 2911, -97.0f / 2911, 0);
-    } else if constexpr (ART == 5) {
+    } else { // linear; nearest needs no weights (Naechste)
+        static_assert(ART == 5);
         w[0] = ex;
         w[1] = dx;
-    } else { // nearest
-        const auto links = hn::Lt(dx, hn::Set(d, 0.5f));
-        w[0] = hn::IfThenElse(links, eins, hn::Zero(d));
-        w[1] = hn::IfThenElse(links, hn::Zero(d), eins);
-    }
-}
-
+    }
+}
+
+
+// Leaves a whole row to the caller's scalar path.
+HWY_INLINE int AllesRest(int breite, int* rest)
+{
+    for (int x = 0; x < breite; ++x)
+        rest[x] = x;
+    return breite;
+}
 
 #if HWY_TARGET == HWY_SCALAR
 // One lane holds no pixel: every pixel goes to the caller's scalar path.
+template <bool GROSS>
+int Naechste(const unsigned char*, size_t, int, const int*, const int*, const float*, const float*, int breite,
+             void*, int* rest)
+{
+    return AllesRest(breite, rest);
+}
+
 template <int ART, int N, bool GROSS>
 int Lauf(const unsigned char*, size_t, int, const int*, const int*, const float*, const float*, int breite,
          void*, int* rest)
 {
-    for (int x = 0; x < breite; ++x)
-        rest[x] = x;
-    return breite;
+    return AllesRest(breite, rest);
 }
 #else
 // The position of pixel i of Q after Kanalsummen: its index with the bits reversed.
@@ -131,24 +141,118 @@
     q[N / 2] = hn::Add(q[N / 2], hn::IfThenZeroElse(vorn, rest));
 }
 
+// A group of L output pixels (one lane each) against the photo and its crop, for kernels of N x N taps. The
+// bounds are set once per row, the rest anew for every group.
+template <int N, class D>
+struct Pixelgruppe {
+    using VF = hn::Vec<D>;
+    using VI = hn::Vec<hn::RebindToSigned<D>>;
+
+    VF dx, dy;   // the positions' fractions
+    VI kx0, ky0; // first tap column and row; 0 where it lies outside
+    VI drin;     // all bits set where all taps lie inside, else 0
+
+    Pixelgruppe(int quellHoehe, const int* innenLinks, const int* innenRechts)
+        : m_vorlauf(hn::Set(D(), static_cast<float>(N / 2 - 1)))
+        , m_taps(hn::Set(D(), static_cast<float>(N)))
+        , m_hoehe(hn::Set(D(), static_cast<float>(quellHoehe)))
+        , m_ganzeBreite(hn::Set(D(), static_cast<float>(innenRechts[0])))
+        , m_innenLinks(innenLinks)
+        , m_innenRechts(innenRechts)
+    {
+    }
+
+    // Takes the L positions at sx, sy; false if none of them has all its taps inside.
+    HWY_INLINE bool Setze(const float* sx, const float* sy)
+    {
+        const D d;
+        const hn::RebindToSigned<D> di;
+        const VF null = hn::Zero(d);
+        const VF vx = hn::LoadU(d, sx), vy = hn::LoadU(d, sy);
+        const VF fx = hn::Floor(vx), fy = hn::Floor(vy);
+        dx = hn::Sub(vx, fx);
+        dy = hn::Sub(vy, fy);
+        // NaN positions fail every comparison
+        const VF ky0f = hn::Sub(fy, m_vorlauf), kx0f = hn::Sub(fx, m_vorlauf);
+        const auto zeilenDrin = hn::And(hn::Ge(ky0f, null), hn::Le(hn::Add(ky0f, m_taps), m_hoehe));
+        ky0 = hn::ConvertTo(di, hn::IfThenElseZero(zeilenDrin, ky0f));
+        VF lo = null, hi = m_ganzeBreite;
+        if (m_innenLinks) { // a crop: its columns row by row
+            lo = hn::ConvertTo(d, hn::GatherIndex(di, m_innenLinks, ky0));
+            hi = hn::ConvertTo(d, hn::GatherIndex(di, m_innenRechts, ky0));
+        }
+        const auto innen = hn::And(zeilenDrin, hn::And(hn::Ge(kx0f, lo), hn::Le(hn::Add(kx0f, m_taps), hi)));
+        kx0 = hn::ConvertTo(di, hn::IfThenElseZero(innen, kx0f));
+        drin = hn::VecFromMask(di, hn::RebindMask(di, innen));
+        return !hn::AllFalse(d, innen);
+    }
+
+private:
+    VF m_vorlauf, m_taps, m_hoehe, m_ganzeBreite;
+    const int* m_innenLinks;
+    const int* m_innenRechts;
+};
+
+// The addresses of one photo pixel for each of L output pixels.
+// GROSS: the photo is 2^31 bytes or more, so offsets into it are taken in 64 bits (one multiplication per pixel
+// more; smaller photos keep the 32-bit vector arithmetic).
+template <bool GROSS, class DI>
+struct Stellen {
+    using VI = hn::Vec<DI>;
+    static constexpr int L = static_cast<int>(hn::MaxLanes(DI()));
+
+    Stellen(const unsigned char* bild, size_t zeilenProben)
+        : m_bild(bild)
+        , m_zeilenProben(zeilenProben)
+    {
+    }
+
+    HWY_INLINE void Setze(VI zeile, VI spalte)
+    {
+        const DI di;
+        if constexpr (GROSS) {
+            hn::Store(zeile, di, m_ecke);
+            hn::Store(hn::ShiftLeft<2>(spalte), di, m_spalte);
+        } else {
+            const VI schritt = hn::Set(di, static_cast<int32_t>(m_zeilenProben));
+            hn::Store(hn::Add(hn::Mul(zeile, schritt), hn::ShiftLeft<2>(spalte)), di, m_ecke);
+        }
+    }
+
+    // Only for pixels that lie inside.
+    HWY_INLINE const unsigned char* operator[](int k) const
+    {
+        if constexpr (GROSS)
+            return m_bild + static_cast<size_t>(m_ecke[k]) * m_zeilenProben + m_spalte[k];
+        else
+            return m_bild + m_ecke[k];
+    }
+
+private:
+    HWY_ALIGN int32_t m_ecke[L];   // per pixel its offset; GROSS: its row and
+    HWY_ALIGN int32_t m_spalte[L]; // (in m_ecke) its column's offset, joined in 64 bits
+    const unsigned char* m_bild;
+    size_t m_zeilenProben;
+};
+
 // Output pixels are taken L at a time for their weights (one lane each), then one by one for the taps: the
 // N x N taps are N rows of N neighbouring pixels, loaded whole (P2 pixels per 16-bit vector) instead of
 // gathered sample by sample, summed down the rows first and across the columns last, all in 16-bit fixed
 // point (samples x 128, weights x 16384, products rounded to 1/64 level down the rows and 1/32 across):
 // twice the samples per instruction of floats.
-// GROSS: the photo is 2^31 bytes or more, so offsets into it are taken in 64 bits (one multiplication per pixel
-// more; smaller photos keep the 32-bit vector arithmetic).
+// GROSS: as for Stellen.
 template <int ART, int N, bool GROSS>
 int Lauf(const unsigned char* bild, size_t zeilenProben, int quellHoehe, const int* innenLinks,
          const int* innenRechts, const float* sx, const float* sy, int breite, void* aus, int* rest)
 {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
-    using VF = hn::Vec<decltype(d)>;
     using VI = hn::Vec<decltype(di)>;
     constexpr int L = static_cast<int>(hn::MaxLanes(d));
     static_assert(L >= 4);
     static_assert(N <= 8);
+    if (breite < L)
+        return AllesRest(breite, rest);
     const hn::Repartition<int16_t, decltype(d)> d16;
     const hn::RebindToUnsigned<decltype(d16)> du16;
     const hn::Repartition<uint8_t, decltype(d16)> db;
@@ -162,8 +266,7 @@
     HWY_ALIGN int32_t gy[N][L];        // each row weight twice in one 32-bit lane: a 32-bit broadcast from
                                        // memory needs no shuffle unit
     HWY_ALIGN int16_t gx[L * 8];       // per pixel the eight column weights (zero past N)
-    HWY_ALIGN int32_t ecke[L];         // per pixel the offset of its first tap; GROSS: its first tap row and
-    HWY_ALIGN int32_t ersteSpalte[L];  // (in ecke) its first column's offset, joined in 64 bits
+    Stellen<GROSS, decltype(di)> ersterTap(bild, zeilenProben);
     HWY_ALIGN int32_t drin[L];
     HWY_ALIGN int16_t kanaele[4 * L];  // per pixel its four channels, x 32
     HWY_ALIGN uint8_t bytes[4 * L];
@@ -181,34 +284,15 @@
             verteilung[c] = hn::BitCast(d16, hn::Load(db, t));
         }
     }
-    const VF null = hn::Zero(d);
-    const VF vorlauf = hn::Set(d, static_cast<float>(N / 2 - 1));
-    const VF taps = hn::Set(d, static_cast<float>(N));
-    const VF hoehe = hn::Set(d, static_cast<float>(quellHoehe));
-    const VF ganzeBreite = hn::Set(d, static_cast<float>(innenRechts[0]));
-    const VI schritt = hn::Set(di, static_cast<int32_t>(GROSS ? 0 : zeilenProben));
+    Pixelgruppe<N, decltype(d)> gruppe(quellHoehe, innenLinks, innenRechts);
     const VI unten16 = hn::Set(di, 0xFFFF);
     int restAnzahl = 0;
     // Groups of pixels [x, x + L); the last one overlaps the one before where the row's width is no multiple
     // of L, so that a row's end needs no scalar path: its pixels before `neu` are rendered again alike, but
     // not listed again.
-    const int gruppen = breite < L ? 0 : (breite + L - 1) / L;
-    for (int g = 0; g < gruppen; ++g) {
-        const int neu = g * L;
+    for (int neu = 0; neu < breite; neu += L) {
         const int x = std::min(neu, breite - L);
-        const VF vx = hn::LoadU(d, sx + x), vy = hn::LoadU(d, sy + x);
-        const VF fx = hn::Floor(vx), fy = hn::Floor(vy);
-        // first tap row and column; NaN positions fail every comparison
-        const VF ky0f = hn::Sub(fy, vorlauf), kx0f = hn::Sub(fx, vorlauf);
-        const auto zeilenDrin = hn::And(hn::Ge(ky0f, null), hn::Le(hn::Add(ky0f, taps), hoehe));
-        const auto ky0 = hn::ConvertTo(di, hn::IfThenElseZero(zeilenDrin, ky0f));
-        VF lo = null, hi = ganzeBreite;
-        if (innenLinks) { // a crop: its columns row by row
-            lo = hn::ConvertTo(d, hn::GatherIndex(di, innenLinks, ky0));
-            hi = hn::ConvertTo(d, hn::GatherIndex(di, innenRechts, ky0));
-        }
-        const auto innen = hn::And(zeilenDrin, hn::And(hn::Ge(kx0f, lo), hn::Le(hn::Add(kx0f, taps), hi)));
-        if (hn::AllFalse(d, innen)) {
+        if (!gruppe.Setze(sx + x, sy + x)) {
             for (int k = 0; k < L; ++k)
                 if (x + k >= neu)
                     rest[restAnzahl++] = x + k;
@@ -216,13 +300,13 @@
         }
         {
             VI q[N];
-            FesteGewichte<ART, N>(d, di, hn::Sub(vy, fy), q);
+            FesteGewichte<ART, N>(d, di, gruppe.dy, q);
             for (int j = 0; j < N; ++j)
                 hn::Store(hn::Or(hn::ShiftLeft<16>(q[j]), hn::And(q[j], unten16)), di, gy[j]);
         }
         {
             VI q[N];
-            FesteGewichte<ART, N>(d, di, hn::Sub(vx, fx), q);
+            FesteGewichte<ART, N>(d, di, gruppe.dx, q);
             // pairs of weights in one 32-bit lane, four lanes per pixel: its eight weights in a row
             VI paar[4];
             for (int m = 0; m < 4; ++m) {
@@ -232,14 +316,8 @@
             }
             hn::StoreInterleaved4(paar[0], paar[1], paar[2], paar[3], di, reinterpret_cast<int32_t*>(gx));
         }
-        const VI kx0 = hn::ConvertTo(di, hn::IfThenElseZero(innen, kx0f));
-        if constexpr (GROSS) {
-            hn::Store(ky0, di, ecke);
-            hn::Store(hn::ShiftLeft<2>(kx0), di, ersteSpalte);
-        } else {
-            hn::Store(hn::Add(hn::Mul(ky0, schritt), hn::ShiftLeft<2>(kx0)), di, ecke);
-        }
-        hn::Store(hn::VecFromMask(di, hn::RebindMask(di, innen)), di, drin);
+        ersterTap.Setze(gruppe.ky0, gruppe.kx0);
+        hn::Store(gruppe.drin, di, drin);
         for (int k0 = 0; k0 < L; k0 += Q) {
             V16 summe[Q];
             for (int j = 0; j < Q; ++j) {
@@ -250,8 +328,7 @@
                         rest[restAnzahl++] = x + k;
                     continue;
                 }
-                const unsigned char* q =
-                    GROSS ? bild + static_cast<size_t>(ecke[k]) * zeilenProben + ersteSpalte[k] : bild + ecke[k];
+                const unsigned char* q = ersterTap[k];
                 V16 fest[C16];
                 for (int c = 0; c < C16; ++c)
                     fest[c] = hn::Zero(d16);
@@ -281,9 +358,50 @@
             if (drin[k])
                 ziel[x + k] = pixel[(k & ~(Q - 1)) | BitUmkehr<Q>(k & (Q - 1))] | 0xFF000000u;
     }
-    if (gruppen == 0)
-        for (int x = 0; x < breite; ++x)
-            rest[restAnzahl++] = x;
+    return restAnzahl;
+}
+
+// The nearer of two neighbouring taps, given the first one: the second from a fraction of one half on.
+template <class D, class VI>
+HWY_INLINE VI Naeher(D d, VI erster, hn::Vec<D> bruch)
+{
+    const hn::RebindToSigned<D> di;
+    const auto vorn = hn::RebindMask(di, hn::Lt(bruch, hn::Set(d, 0.5f)));
+    return hn::Add(erster, hn::IfThenZeroElse(vorn, hn::Set(di, 1)));
+}
+
+// Nearest neighbour: each pixel is one photo pixel, copied whole with its alpha full. Which pixels lie inside
+// is still decided for 2 x 2 taps, since innenLinks/innenRechts are made for that many rows.
+// Groups of pixels as in Lauf; GROSS: as for Stellen.
+template <bool GROSS>
+int Naechste(const unsigned char* bild, size_t zeilenProben, int quellHoehe, const int* innenLinks,
+             const int* innenRechts, const float* sx, const float* sy, int breite, void* aus, int* rest)
+{
+    const hn::ScalableTag<float> d;
+    const hn::RebindToSigned<decltype(d)> di;
+    constexpr int L = static_cast<int>(hn::MaxLanes(d));
+    if (breite < L)
+        return AllesRest(breite, rest);
+    auto* ziel = static_cast<uint32_t*>(aus);
+    HWY_ALIGN int32_t drin[L];
+    Stellen<GROSS, decltype(di)> naechster(bild, zeilenProben);
+    Pixelgruppe<2, decltype(d)> gruppe(quellHoehe, innenLinks, innenRechts);
+    int restAnzahl = 0;
+    for (int neu = 0; neu < breite; neu += L) {
+        const int x = std::min(neu, breite - L);
+        gruppe.Setze(sx + x, sy + x);
+        naechster.Setze(Naeher(d, gruppe.ky0, gruppe.dy), Naeher(d, gruppe.kx0, gruppe.dx));
+        hn::Store(gruppe.drin, di, drin);
+        for (int k = 0; k < L; ++k) {
+            if (drin[k]) {
+                uint32_t pixel;
+                std::memcpy(&pixel, naechster[k], sizeof(pixel));
+                ziel[x + k] = pixel | 0xFF000000u;
+            } else if (x + k >= neu) {
+                rest[restAnzahl++] = x + k;
+            }
+        }
+    }
     return restAnzahl;
 }
 #endif
@@ -301,7 +419,9 @@
     case 2: return VORLAN_LAUF(2, 6);
     case 4: return VORLAN_LAUF(4, 8);
     case 5: return VORLAN_LAUF(5, 2);
-    default: return VORLAN_LAUF(6, 2);
+    default: // nearest
+        return gross ? Naechste<true>(bild, zeilenProben, quellHoehe, innenLinks, innenRechts, sx, sy, breite, aus, rest)
+                     : Naechste<false>(bild, zeilenProben, quellHoehe, innenLinks, innenRechts, sx, sy, breite, aus, rest);
     }
 #undef VORLAN_LAUF
 }
